The report tests leave gaps where a broken store could still pass. The first read-back test compares no processing figures and only the amount of the failed payments. No successful replacement of a filled report by another filled one is tested, nor one provider reported on two days. After a refused insert, only plain SQL beside the store confirms the old rows.

Please cover these cases, including what the store itself reads after the failure and whether the refused report goes in once the obstacle is gone. Rows written by others should also cover a second day. Existing checks stay.

The payment report is replaced whole and read back by day, and both halves of that contract deserve checks that fail when a single figure goes astray. In the first read-back test the success state is compared by count, commission and bonus, and the error state by amount alone. The processing state is not compared there at all, and neither is the success amount.

A concrete case shows the cost. For provider 0001 with base 0, the processing figures are count 1, commission 0.5, amount 10 and bonus 0.1. Suppose the store drops the processing row when it reads, so that the state comes back with zeros. The comparisons of success.count with 3, success.commission with 1.5, success.bonus with 0.3 and error.amount with 20.0 still hold, so the test passes. With the new comparison the read value is the text "0 0 0 0" against the expected "1 0.5 10 0.1", and the test fails at that line.

Comparing four fields for three states takes twelve lines each time, and I need the same comparison in several tests. I therefore want one small static helper, figures(), which turns a ReportItem into a text of count, commission, amount and bonus. That is the order in which the comment on the neighbouring builder says its braces are filled, so an expected text can be checked against the builder at a glance. A failed QCOMPARE on such a text prints all four numbers at once, which also makes a swap of two columns obvious.

An equality operator on ReportItem is the other obvious route, but that type belongs to a shared header, and a test should not widen it for its own comfort. QCOMPARE also has no readable output for the struct without more code. The text form has a limit: the default formatting of a double keeps about six significant digits. That is ample for values such as 0.1 and 30, and the existing exact field comparisons stay in place, so no precision is lost. I also compare providerName with "Name 0001", because a report line without the right name is of little use to an operator.

The next gap is the day. A provider with figures on two neighbouring days is the case where a lookup keyed on the provider alone would go wrong, because it could merge the two lines or return the wrong one. The new readsOneDayAtATime stores 0001 on 6 May with base 0 and on 7 May with base 10, and adds 0002 on 7 May with base 20. Reading 6 May must give one line with success "3 1.5 30 0.3". Reading 7 May must give two lines, the first with success count 13 and the second with processing count 21. The days just outside, 5 May and 8 May, must give nothing, which pins both edges of the date condition.

I index the two lines of 7 May by position, so the order matters. 0001 comes before 0002 both in the list handed to updateReport() and by id, so the test holds whether the store orders by row number or by provider. I do not want to pin which of the two it uses, since nothing in these tests states a rule for it.

Replacement needs its own test as well. The read-back test replaces its report only with an empty list, and that says nothing about a filled report over a filled one. A store that cleared the table only for an empty list and otherwise appended would pass that check. In replacementLeavesNothingBehind, two items for 6 May are followed by one item for 7 May. The table must then hold exactly "1processing,2error,3success", reading 6 May must give nothing, and 7 May must give 0003 alone. The appending store would leave nine rows, or fail on a repeated number if reportId is unique, and either result is caught. The expected text also fixes that numbering starts again at 1 with each replacement.

The test of rows written by others has all its rows on one day. I give the provider ab1 a fourth row on 7 May, with count 7 and amount 70. The existing comparison of success.count with 2 then gains weight, because a read that ignored the day would mix in the 7. The row is also read back on its own day as "7 0 70 0". The amount is the eighth value of the row; the existing rows support that position, since the error amount of 3.0 comes from the same place.

In the same test, the unknown type refunded is checked only through the sum of the three counts. Its row also carries the amount 9, and a store that skipped the count but still added the amount would pass. Comparing all three states of zz with "0 0 0 0" closes that. I compare the processing state of ab1 with the same text, since no row of that type exists for it.

The failure test matters most to me. Its last check counts the rows of 0001 through the fixture's SQL helper, which opens a connection of its own. SQLite does not show one connection the uncommitted work of another. If the store failed on the insert and forgot to roll back, its own connection would see the old rows gone, while the fixture's connection would still count 3. The present check would pass in that state, although its comment says the removal and the inserts must be undone together.

So I ask the store itself. After the refusal, getReportInfo() for 6 May must still give 0001 with success "3 1.5 30 0.3", and 7 May must be empty. With a transaction left open, the first of these reads would come back empty and the size comparison would fail.

Then I drop the refuse trigger and send the refused report again. Dropping it needs a write lock from the fixture's connection, so a transaction still held by the store would show there too. The second attempt must return true, 7 May must give 0009, and the count of 0001 rows must be 0. I keep the drop after the store's reads, so that those reads judge the state the failure left and not one touched in between. Together this pins that a failed replacement costs nothing and does not block the next one.

@@ -19,6 +19,8 @@
     void cleanup();
 
     void replacesAndReadsBack();
+    void readsOneDayAtATime();
+    void replacementLeavesNothingBehind();
     void rowsAsOthersWroteThem();
     void failedInsertKeepsOldReport();
 
@@ -27,6 +29,13 @@
     AbstractDb *db() const { return m_case->store(); }
     QString base() const { return m_case->file(QStringLiteral("base")); }
 };
+
+// One state's count, commission, amount and bonus as a text, so that one comparison covers all four
+// and a failure prints them together.
+static QString figures(const ReportItem &item)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(item.count).arg(item.commission).arg(item.amount).arg(item.bonus);
+}
 
 // Gives the three states different figures, so that a mix-up shows: with base 0 the counts are 1,
 // 2 and 3. The braces fill count, commission, amount and bonus, in that order.
@@ -73,11 +82,53 @@
     QCOMPARE(read[0].success.commission, 1.5);
     QCOMPARE(read[0].success.bonus, 0.3);
     QCOMPARE(read[0].error.amount, 20.0);
+    QCOMPARE(read[0].providerName, QStringLiteral("Name 0001"));
+    QCOMPARE(figures(read[0].processing), QStringLiteral("1 0.5 10 0.1"));
+    QCOMPARE(figures(read[0].error), QStringLiteral("2 0 20 0"));
+    QCOMPARE(figures(read[0].success), QStringLiteral("3 1.5 30 0.3"));
 
     // An empty list is a valid replacement and leaves no rows.
     QVERIFY(db()->updateReport({}));
     QCOMPARE(StoreFixture::value(base(), QStringLiteral("SELECT COUNT(*) FROM reports")).toInt(), 0);
     QVERIFY(db()->getReportInfo(day).isEmpty());
+}
+
+void TestReports::readsOneDayAtATime()
+{
+    // 0001 has figures on both days: each day must give its own, not the other's or their sum.
+    const QDate day(2026, 5, 6);
+    const QDate nextDay = day.addDays(1);
+    QVERIFY(db()->updateReport({reportItem(QStringLiteral("0001"), day, 0),
+                                reportItem(QStringLiteral("0001"), nextDay, 10),
+                                reportItem(QStringLiteral("0002"), nextDay, 20)}));
+    const ReportProviderItemList first = db()->getReportInfo(day);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(figures(first[0].success), QStringLiteral("3 1.5 30 0.3"));
+    const ReportProviderItemList second = db()->getReportInfo(nextDay);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0].providerId, QStringLiteral("0001"));
+    QCOMPARE(second[0].date, nextDay);
+    QCOMPARE(figures(second[0].success), QStringLiteral("13 1.5 30 0.3"));
+    QCOMPARE(second[1].providerId, QStringLiteral("0002"));
+    QCOMPARE(figures(second[1].processing), QStringLiteral("21 0.5 10 0.1"));
+    QVERIFY(db()->getReportInfo(day.addDays(-1)).isEmpty());
+    QVERIFY(db()->getReportInfo(nextDay.addDays(1)).isEmpty());
+}
+
+void TestReports::replacementLeavesNothingBehind()
+{
+    const QDate day(2026, 5, 6);
+    QVERIFY(db()->updateReport({reportItem(QStringLiteral("0001"), day, 0),
+                                reportItem(QStringLiteral("0002"), day, 10)}));
+    // The shorter report takes the place of all six rows, and its numbering starts again at 1.
+    QVERIFY(db()->updateReport({reportItem(QStringLiteral("0003"), day.addDays(1), 20)}));
+    QCOMPARE(StoreFixture::value(base(), QStringLiteral("SELECT group_concat(reportId || type, ',') FROM "
+                                                        "(SELECT * FROM reports ORDER BY reportId)")).toString(),
+             QStringLiteral("1processing,2error,3success"));
+    QVERIFY(db()->getReportInfo(day).isEmpty());
+    const ReportProviderItemList read = db()->getReportInfo(day.addDays(1));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].providerId, QStringLiteral("0003"));
 }
 
 void TestReports::rowsAsOthersWroteThem()
@@ -87,7 +138,8 @@
     QVERIFY(StoreFixture::exec(base(), {
         QStringLiteral("INSERT INTO reports VALUES (1, 'ab1', 'First', 'Success', 2.9, 1, 0, 5, '2026-05-06')"),
         QStringLiteral("INSERT INTO reports VALUES (2, ' AB1 ', 'Second', 'ERROR', 1, 0, 0, 3, '2026-05-06')"),
-        QStringLiteral("INSERT INTO reports VALUES (3, 'zz', 'Other', 'refunded', 4, 0, 0, 9, '2026-05-06')")}).isEmpty());
+        QStringLiteral("INSERT INTO reports VALUES (3, 'zz', 'Other', 'refunded', 4, 0, 0, 9, '2026-05-06')"),
+        QStringLiteral("INSERT INTO reports VALUES (4, 'ab1', 'First', 'success', 7, 0, 0, 70, '2026-05-07')")}).isEmpty());
     const ReportProviderItemList read = db()->getReportInfo(QDate(2026, 5, 6));
     QCOMPARE(read.size(), 2);
     QCOMPARE(read[0].providerId, QStringLiteral("ab1"));
@@ -95,6 +147,15 @@
     QCOMPARE(read[0].error.amount, 3.0);
     QCOMPARE(read[1].providerId, QStringLiteral("zz"));
     QCOMPARE(read[1].success.count + read[1].error.count + read[1].processing.count, 0);
+    // The amount of the unknown type is left out as well, and a state without a row stays at zero.
+    QCOMPARE(figures(read[1].success), QStringLiteral("0 0 0 0"));
+    QCOMPARE(figures(read[1].error), QStringLiteral("0 0 0 0"));
+    QCOMPARE(figures(read[1].processing), QStringLiteral("0 0 0 0"));
+    QCOMPARE(figures(read[0].processing), QStringLiteral("0 0 0 0"));
+    // The row of the next day is read with that day alone.
+    const ReportProviderItemList next = db()->getReportInfo(QDate(2026, 5, 7));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(figures(next[0].success), QStringLiteral("7 0 70 0"));
 }
 
 void TestReports::failedInsertKeepsOldReport()
@@ -111,6 +172,21 @@
     // All three old rows must still be there, which needs the removal and the inserts to be undone
     // together.
     QCOMPARE(StoreFixture::value(base(), QStringLiteral("SELECT COUNT(*) FROM reports WHERE providerId = '0001'")).toInt(), 3);
+    // The count above would be 3 even with the store's transaction left open, since another
+    // connection does not see uncommitted work. So the store itself must give the old report too.
+    const ReportProviderItemList kept = db()->getReportInfo(QDate(2026, 5, 6));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].providerId, QStringLiteral("0001"));
+    QCOMPARE(figures(kept[0].success), QStringLiteral("3 1.5 30 0.3"));
+    QVERIFY(db()->getReportInfo(QDate(2026, 5, 7)).isEmpty());
+
+    // Once the trigger is gone, the refused report goes in and replaces the old one.
+    QVERIFY(StoreFixture::exec(base(), {QStringLiteral("DROP TRIGGER refuse")}).isEmpty());
+    QVERIFY(db()->updateReport({reportItem(QStringLiteral("0009"), QDate(2026, 5, 7), 0)}));
+    const ReportProviderItemList replaced = db()->getReportInfo(QDate(2026, 5, 7));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced[0].providerId, QStringLiteral("0009"));
+    QCOMPARE(StoreFixture::value(base(), QStringLiteral("SELECT COUNT(*) FROM reports WHERE providerId = '0001'")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestReports)
